The tests for INI documents and GUID text check what the code answers, but not what an answer costs. A lookup that walks through all lines, or an edit that gets slower with each key, would still pass. Measure the operations that the program repeats most: looking up a value, parsing a document, setting many values in one section, saving and loading a file, and converting a GUID to and from text. Use a document with thousands of keys, and check the results too. Don't fail on elapsed time. A slightly longer test run is acceptable.

The tests next to the places I am about to touch are about correctness. One ends by checking that the value of `k` has `1 << 20` characters. Another starts from a document with the sections `[A]` and `[B]` and sets `x` to `10`. The GUID test ends by refusing malformed texts. These are good checks of behaviour, but they put no figure on the time any of it takes.

That leaves a real gap for this class. `IniFile` keeps a hash from folded section names to sections, and each section keeps a hash from folded key names to lines. Those hashes exist for speed. If a later change bypassed them and compared names line by line, every answer would stay correct, and with a handful of lines nobody would notice the difference. The only place where the loss can appear is a measurement on a document large enough to make a walk expensive.

I have a choice between tuning the tests themselves and measuring the code they cover. Shaving a temporary folder off a test run helps nobody who uses the program. Measuring the frequent operations gives a maintainer a baseline before touching the parser or the index, so I take that. `QBENCHMARK` comes with Qt Test, which this test already includes and uses, so no new dependency or header is needed.

The obvious alternative is a timer and an upper bound in milliseconds. I reject it, because such a bound depends on the machine, the build type and whatever else is running. It would either be so loose that it catches nothing or fail at random. `QBENCHMARK` reports the figure and leaves the judgement to the person comparing two runs. The pass or fail result then rests on the values alone.

All but the GUID measurement need the same kind of input, so a helper in the anonymous namespace, `largeDocument`, builds it. It writes the sections `Plan0` to `Plan63`, each with the keys `Key0` to `Key63`, and every key holds its number counted over the whole document. That makes 4096 keys and 64 headers. The expected values follow by arithmetic: `Key63` in `Plan63` holds 63 * 64 + 63, which is 4095. The result is far below `kSizeLimit`, so loading it from a file is allowed.

For lookups I ask for the least favourable names. `PLAN63` with `key63` is the last key of the last section, written in another case than the document has, and it must give `4095`. `PLAN63` with `Key64` does not exist and must give the fallback `none`. Code that walks the lines would return the same two strings, so the checks cannot tell it apart from an indexed lookup. The reported time can, because a walk would have to pass most of the document for the first and finish the section for the second.

Parsing gets its own measurement, since it covers the splitting of lines and the building of the indexes together. The input is prepared before the measured block, so only `fromBytes` counts. Afterwards `toBytes` must equal the input, which pins every one of the 4160 lines, and there must be no malformed line. I keep this to plain UTF-8, because that is what `save` writes and therefore what the program most likely reads back.

Editing is where a hidden quadratic cost is most likely, because a section has a `reindex` function and a new key could trigger it. The measured block sets `Key0` to `Key127` in `Plan63`, so 64 existing keys are changed and 64 are new. Each round starts from a fresh copy of the original document. Without that copy, the second round would find all 128 keys present and would no longer measure the adding of keys. The copy is part of the figure, which I accept because it is the same in every round.

After the edits the checks are that `Plan63` has 128 keys, that both `Key0` and `Key127` hold `new`, and that `Key63` in `Plan62` still holds 62 * 64 + 63, which is 4031. The last one guards against an edit that lands in the neighbouring section. The results of `setValue` are gathered in one flag and verified after the block, so no check macro runs inside the measured part.

Saving and loading are measured as a pair on a file in a temporary environment. I pass `AtomicFile::Durability::ReplacedOnly`, because a durable save waits for the disk, and that wait would probably swamp the program's own work. The flag for saving works as in the edit case, so a single failed save among many rounds is not forgotten. The loaded document must have no read error and must give the same bytes as the one that was saved.

For GUIDs one round trip is enough: the text `{381B4222-F694-41F0-9685-FF5BB260DF2E}` is parsed and written again, and the output must equal the input. That follows from the declared form, which is 38 characters, braced and upper case. If parsing gave nothing, the written text would be empty and the comparison would fail, so the measurement cannot quietly time a refusal.

There is one thing to keep in mind for all five. Qt Test may run a measured block several times and may also call the whole test function again. Each function therefore builds its own state and depends on nothing left by an earlier call, and the two flags start as true in every call. The test run gets somewhat longer, and the names share the prefix `benchmark`, so they are easy to pick out on the command line. No existing check changes, and nothing outside the tests is affected.

@@ -21,6 +21,19 @@
 {
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// What the benchmarks work on: the sections Plan0 to Plan63 with the keys Key0 to Key63 each, every
+// key holding its number counted over the whole document (0 to 4095).
+QByteArray largeDocument()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 64; ++i) {
+        if (i % 64 == 0)
+            bytes += "[Plan" + QByteArray::number(i / 64) + "]\n";
+        bytes += "Key" + QByteArray::number(i % 64) + '=' + QByteArray::number(i) + '\n';
+    }
     return bytes;
 }
 
@@ -57,6 +70,21 @@
         QCOMPARE(longLine.value(u"A"_s, u"k"_s).size(), 1 << 20);
     }
 
+    // The last key of the last section, in another case than the document's, and a key that is not
+    // there: a walk over the lines would give the same answers, but take far longer.
+    void benchmarkLookup()
+    {
+        const IniFile ini = IniFile::fromBytes(largeDocument());
+        QString found;
+        QString missing;
+        QBENCHMARK {
+            found = ini.value(u"PLAN63"_s, u"key63"_s);
+            missing = ini.value(u"PLAN63"_s, u"Key64"_s, u"none"_s);
+        }
+        QCOMPARE(found, u"4095"_s);
+        QCOMPARE(missing, u"none"_s);
+    }
+
     // Text that would change if it were written back counts as damaged, so callers keep it aside; a
     // valid surrogate pair does not. (Plain UTF-8 is what every other test reads.)
     void decodesTextAndSeesDamage()
@@ -75,6 +103,17 @@
             if (!damaged)
                 QCOMPARE(loaded.value(u"Ampora"_s, u"Name"_s), u"Énergie ⚡😀"_s);
         }
+    }
+
+    void benchmarkParse()
+    {
+        const QByteArray bytes = largeDocument();
+        IniFile ini;
+        QBENCHMARK {
+            ini = IniFile::fromBytes(bytes);
+        }
+        QVERIFY(ini.malformedLines().isEmpty());
+        QCOMPARE(ini.toBytes(), bytes);
     }
 
     void editsKeepTheRestOfTheFile()
@@ -98,6 +137,24 @@
         QCOMPARE(ini.toBytes(), before);
     }
 
+    // Changes the 64 keys of a section and adds 64 more, each round on a fresh copy.
+    void benchmarkEdit()
+    {
+        const IniFile original = IniFile::fromBytes(largeDocument());
+        IniFile ini;
+        bool allSet = true;
+        QBENCHMARK {
+            ini = original;
+            for (int i = 0; i < 128; ++i)
+                allSet = ini.setValue(u"Plan63"_s, u"Key%1"_s.arg(i), u"new"_s).ok() && allSet;
+        }
+        QVERIFY(allSet);
+        QCOMPARE(ini.keys(u"Plan63"_s).size(), 128);
+        QCOMPARE(ini.value(u"Plan63"_s, u"Key0"_s), u"new"_s);
+        QCOMPARE(ini.value(u"Plan63"_s, u"Key127"_s), u"new"_s);
+        QCOMPARE(ini.value(u"Plan62"_s, u"Key63"_s), u"4031"_s);
+    }
+
     // Whatever is not a regular file is never opened for reading: a FIFO would block the reader, a
     // device could feed it forever. Such a file fails to read, naming the file and why.
     void readsOnlyRegularFiles()
@@ -172,6 +229,23 @@
         QCOMPARE(QDir(env.path(u"store"_s)).entryList(QDir::Files).size(), 2);
     }
 
+    // Saved without a sync, so that the figure is not mostly the wait for the disk.
+    void benchmarkSaveAndLoad()
+    {
+        TestEnvironment env;
+        const QString path = env.path(u"large.ini"_s);
+        const IniFile ini = IniFile::fromBytes(largeDocument());
+        IniFile loaded;
+        bool allSaved = true;
+        QBENCHMARK {
+            allSaved = ini.save(path, AtomicFile::Durability::ReplacedOnly).ok() && allSaved;
+            loaded = IniFile::load(path);
+        }
+        QVERIFY(allSaved);
+        QCOMPARE(loaded.readError(), QString());
+        QCOMPARE(loaded.toBytes(), ini.toBytes());
+    }
+
     // The files' GUIDs: written upper case and braced, read in either case and in no looser form.
     void guidsAreWrittenUpperCaseBracedAndReadOnlyInThatForm()
     {
@@ -188,6 +262,17 @@
                  QString(5000, u'{') })
             QVERIFY2(!textToGuid(text), qPrintable(text.left(40)));
     }
+
+    void benchmarkGuid()
+    {
+        const QString text = u"{381B4222-F694-41F0-9685-FF5BB260DF2E}"_s;
+        QString written;
+        QBENCHMARK {
+            const std::optional<QUuid> guid = textToGuid(text);
+            written = guid ? guidToText(*guid) : QString();
+        }
+        QCOMPARE(written, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
